The integer fuzz target checks that a parsed value reads back from its decimal text, but skips INT32_MIN and never tries the hex form. Have it check that each parsed value also reads back from hex, including the eight-significant-digit limit, so regressions there surface.

After comparing `*got` with `*want`, the fuzz target makes one read-back check: it passes `std::to_string(*got)` to `store::parseInteger` and expects the same value. That check is guarded by `*got != INT32_MIN`, probably because the decimal range stops at -2147483647. So INT32_MIN gets no read-back at all, and no value is ever read back from hex. `parseInteger` is declared to accept '$' and up to eight significant hex digits as a 32-bit pattern, so hex can express the very value that decimal leaves out.

I keep the decimal check and its guard as they are, since dropping the guard would demand that "-2147483648" be accepted. Beside it I add checks on the hex form for any parsed value. A small helper, `hexDigits`, turns the value into exactly eight digits, zeros included. Working from a value already parsed matters because the digit limit is then tested on every input that parses, without waiting for the fuzzer to find a long enough hex string by mutation.

The fixed width makes the boundary easy to state. "$" plus the digits must give the value back. "$0" plus the digits must give it back too, because a leading zero is not significant. "$1" plus the digits always has nine significant digits, even for a small value, so it must be refused. The helper shifts a `std::uint32_t`, which keeps negative values well defined and needs no further header.

For the input "$80000000", `got` is INT32_MIN and the present code skips the read-back. With the new checks, "$80000000" and "$080000000" must both return INT32_MIN, and "$180000000" must return no value. For "-1", the present code only reads "-1" again; the new checks also expect -1 from "$FFFFFFFF" and "$0FFFFFFFF", and a refusal of "$1FFFFFFFF". Both inputs would make useful corpus seeds. Input that does not parse skips the new checks, as it skips the decimal one.

@@ -44,6 +44,16 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// The value's 32-bit pattern as exactly eight hex digits, without the "$".
+std::string hexDigits(std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,5 +67,13 @@
     // What the program writes back reads back the same.
     if (got && *got != INT32_MIN)
         FUZZ_CHECK(store::parseInteger(std::to_string(*got)) == got, text.c_str());
+    // So does its hex form, INT32_MIN included: a zero ahead does not count,
+    // and a ninth significant digit is refused.
+    if (got) {
+        const std::string digits = hexDigits(*got);
+        FUZZ_CHECK(store::parseInteger("$" + digits) == got, text.c_str());
+        FUZZ_CHECK(store::parseInteger("$0" + digits) == got, text.c_str());
+        FUZZ_CHECK(!store::parseInteger("$1" + digits).has_value(), text.c_str());
+    }
     return 0;
 }
